The push button and popup menu tables in the property table tests end with the same run of nine entries, from Transparent through the font keys to InitialParent, and each table spells that run out in full. The font keys in it deliberately come in a different order from the one the Font helper writes, so a slip in one copy is easy to miss. Please have the shared ending stated once, with its special order explained there. Both encoded tables must keep the same keys, values and order, so that the tests still exercise the same input.

PushButtonTable and PopupMenuTable both build a table by appending entries to a PropertyTableBuilder and returning its Bytes(). Their endings are identical. After Tooltip in the push button table, and after SelectedRowIndex in the popup menu table, each one writes Transparent, Visible, FontName, FontSize, FontUnit, Bold, Italic, Underline and InitialParent. The values match as well: the first two are true, the font is System with size 0 and unit 0, the three style flags are false, and InitialParent is empty.

The cost of the duplication is more than length. The comment in PushButtonTable says that its font keys are in a different order from Font's and that the table therefore tests that order. PopupMenuTable has the same order but says nothing about it. Someone tidying the popup menu table could replace its font keys with a call to Font, or reorder one copy and not the other. The tests would then apply a different sequence from the one intended, and probably nothing would fail, because a setter that looks up each key by name should accept either order.

I want one function, NameFirstClosing, that appends the nine entries, with a comment that states the order and how it differs from Font's. It sits right after Font, so a reader meets the two orders together. It takes the builder by reference and returns it. Each table function can then finish with NameFirstClosing(b).Bytes(), and the entries go into the same local builder that already holds the earlier ones.

The obvious alternative is to give Font a parameter that selects the order. I don't want that, because a bare flag at each call would say little about which order it picks, and Font would contain two separate chains behind a branch. It would also leave Transparent, Visible and InitialParent repeated around the calls. Sharing only the six font keys has that last drawback too. The common run is nine entries long and is the same in both tables, so the whole run is the natural unit to share.

I also considered letting the function return the encoded bytes directly. Returning the builder keeps the Bytes() call in the table functions, where a reader expects the table to be finished, and leaves the function able to sit in a chain. I see no reason for parameters either, since both tables pass the same nine values today. If a later table needs, say, a different font size, an argument can be introduced at that point.

Take the push button table as an example. At present its chain goes from Default true and Enabled true to an empty Tooltip, then through the nine entries written in place, and ends with b.Bytes(). With the shared function, the chain stops at Tooltip and the same nine entries follow from NameFirstClosing, so FontName still comes before Bold and InitialParent is still last. For the popup menu, SelectedRowIndex 0 is followed by Transparent true and the other eight entries, both now and afterwards. The encoded bytes should therefore be identical in both cases.

The detail to get right is the boundary. Transparent has to move into the shared function and leave both tables, because if it stayed behind it would be written twice, and if it were lost the property would no longer be exercised. Tooltip stays in the push button table, since the popup menu table has InitialValue and SelectedRowIndex between its Tooltip and the shared run. The comment in PushButtonTable also has to change, because it says that the font keys are written inline, which stops being true. It should still say why this table is useful for testing the order.

No new test is needed, because the input to the setter does not change. The existing checks that apply these two tables should pass as they are, and any that cut the tables short should see the same lengths. What they should keep pinning down is that a table with the font name ahead of the style flags is accepted in full. After this, that order is defined in one place for both controls.

@@ -49,6 +49,20 @@
       .Boolean("Underline", false);
 }
 
+// The nine keys that close both the push button's and the popup menu's table. The font keys among
+// them are in a different order from Font's: name, size and unit come before the style flags.
+PropertyTableBuilder& NameFirstClosing(PropertyTableBuilder& b) {
+  return b.Boolean("Transparent", true)
+      .Boolean("Visible", true)
+      .Text("FontName", QStringLiteral("System"))
+      .Single("FontSize", 0)
+      .Enum8("FontUnit", 0)
+      .Boolean("Bold", false)
+      .Boolean("Italic", false)
+      .Boolean("Underline", false)
+      .Text("InitialParent", {});
+}
+
 QByteArray ListboxTable() {
   // The geometry 20, 240, 192, 100 is read back later as the widget's QRect.
   auto b = Opening("ListBox1", 20, 240, 192, 100);
@@ -120,8 +134,8 @@
 }
 
 QByteArray PushButtonTable() {
-  // The font keys are written inline in a different order from Font's, so this table also tests
-  // that order.
+  // NameFirstClosing writes the font keys in a different order from Font's, so this table also
+  // tests that order.
   auto b = Opening("PushButton1", 68, 376, 100, 20);
   b.Boolean("AllowAutoDeactivate", false)
       .Enum64("MacButtonStyle", 0)
@@ -129,17 +143,8 @@
       .Text("Caption", QStringLiteral("Calculate"))
       .Boolean("Default", true)
       .Boolean("Enabled", true)
-      .Text("Tooltip", {})
-      .Boolean("Transparent", true)
-      .Boolean("Visible", true)
-      .Text("FontName", QStringLiteral("System"))
-      .Single("FontSize", 0)
-      .Enum8("FontUnit", 0)
-      .Boolean("Bold", false)
-      .Boolean("Italic", false)
-      .Boolean("Underline", false)
-      .Text("InitialParent", {});
-  return b.Bytes();
+      .Text("Tooltip", {});
+  return NameFirstClosing(b).Bytes();
 }
 
 QByteArray PopupMenuTable() {
@@ -148,17 +153,8 @@
       .Boolean("Enabled", true)
       .Text("Tooltip", {})
       .Text("InitialValue", QStringLiteral("Corner radius\r\nDiagonal measurement"))
-      .Int64("SelectedRowIndex", 0)
-      .Boolean("Transparent", true)
-      .Boolean("Visible", true)
-      .Text("FontName", QStringLiteral("System"))
-      .Single("FontSize", 0)
-      .Enum8("FontUnit", 0)
-      .Boolean("Bold", false)
-      .Boolean("Italic", false)
-      .Boolean("Underline", false)
-      .Text("InitialParent", {});
-  return b.Bytes();
+      .Int64("SelectedRowIndex", 0);
+  return NameFirstClosing(b).Bytes();
 }
 
 QByteArray LabelTable() {
